Timers of 25 ms and longer are documented to fire at most 25 ms after their interval, but the shared beat does not keep to that. A 100 ms timer started between two shared beats can wait almost 200 ms for its first tick, so countdowns run out late. After a hold-up of the main thread, a timer can also tick twice in a row for one delay.

Please make the first tick keep the documented limit. Timers should still end up on common beats, with no period stretched by more than one beat on the way. A delayed timer should tick once, then resume its rhythm.

The promise to callers is that a timer of 25 ms or longer fires up to 25 ms after its interval. The comment above `Beat` says the same: at most one beat late, a little early at most. The arithmetic behind it breaks that promise in two situations, and both come down to how a member's due time is computed.

The first is in `firstDue`. It picks the coarsest grid of 4, 2 or 1 beats that divides the interval, and then rounds the first due time up to that grid. For an interval that is a multiple of 100 ms, the grid is 100 ms wide. The member does fire on the beat of its due time, but the due time itself may already lie most of 100 ms beyond the interval.

Take `origin` as 0 and a 100 ms timer enabled at 5 ms, while another member is running. The present code computes ceil((5 + 100 - 4) / 100) = 2, so the first due time is 200 ms, which is 195 ms after the start. Rounded to a plain beat, the same sum is ceil(101 / 25) = 5, which gives 125 ms, or 120 ms after the start. That is within the documented limit.

This matters most for countdowns. The `Timer` contract mentions them explicitly, and a countdown that is switched off in its first tick gets nothing from a shared grid. It only pays for it with the late first tick. A repeating timer loses less, but its first tick still comes almost a whole period late when the interval is 100 ms.

The coarse grid has a real purpose, though: it puts the 100 ms and 200 ms timers on the same beats, so the thread wakes 10 times a second. Simply dropping it would let timers that start at different moments stay on different beats forever, and the wake-ups would come back. So I want to keep the grid as the place where a member ends up, not as the place where it starts.

Jumping to the grid on the second tick does not work either, because that only moves the long wait from the first period to the second. Rounding down instead makes a tick come clearly early, which the comment rules out too. What fits the limit is to move one beat later at each tick until the due time lies on the grid. Each such period is then exactly one beat longer than the interval.

In the example, the due times become 125, 250, 375 and 500 ms, and from there 600, 700 and so on. Three longer periods are the worst case, since the grid is at most four beats wide. An interval on the 50 ms grid needs one at most. An interval that is not a multiple of 50 ms has a grid of one beat, so its due times are never shifted, even when they fall between beats, as those of a 30 ms timer do.

To tell whether a due time lies on the grid, I count beats from `origin` and round with `std::llround`, because repeated additions of a double leave tiny errors. `origin` only moves when a member starts while `members` is empty, so it cannot change under a member that is still settling. The price is a few extra wake-ups while a member settles, which seems fair for a first tick that comes on time.

The second situation is a hold-up of the main thread. `fireOnBeat` skips missed due times only when the new due time is at or before `now`, while `run` treats anything up to `now + kEarlySeconds` as due. Between those two limits there is a gap of 4 ms. A 100 ms timer due at 100 ms whose beat runs at 198 ms gets 200 ms as its next due time. That is later than 198, so nothing is skipped, but it is not later than 202, so the loop picks the same member again and its handler runs twice in a row.

Using the same limit in both places closes that gap. In the example, 200 ms counts as already reached, and the next due time becomes 300 ms. Every due time that is computed after a tick then lies beyond what the current beat treats as due, which is also what makes the loop in `run` end after one tick per member.

There is a related path to the same double tick. `run` reads the clock once and passes that value to every member. If the first handler takes 250 ms from a beat at 100 ms, a second 100 ms member runs at about 350 ms but computes its next due time from 100, which gives 200. The next wake then comes at once and ticks it again. Reading the clock for each member gives 400 ms instead.

I keep the single reading for deciding who is due, however. If that value advanced with each round, slow handlers could keep finding new due members and the loop might not return to the event loop for a long time. Members that fall due during the handlers are served by the wake that `run` schedules at its end.

Some behaviour deliberately stays. A timer whose own handler overruns its period still gets one late tick, because its due time is set before the handler runs. The phase is also kept, so a tick delayed to 195 ms is followed by the regular one at 200 ms. That is a late tick and then the next regular one, not a repeat for the same delay. With both rules in one function of `Beat`, `fireOnBeat` only stores the result and calls the handler, and `wakeFor` can share the rounding to a beat with `firstDue`.

A test should start a 100 ms timer some milliseconds after another one and check that its first tick comes well before 195 ms. It should also check that both timers tick together after a handful of periods. For the hold-up, one handler can block for 250 ms while a second timer due on the same beat counts its ticks: one tick should follow directly, and the next should wait for its regular time. Since these run on the real clock, the bounds need some slack for a busy machine.

@@ -44,10 +44,17 @@
 // of 25 ms, and the shared timer wakes only for a beat some member is due on. A member fires
 // on the first beat at or after its due time (at most one beat late, a little early at most)
 // and its next due time follows from the last one, so its period stays true. Members due on
-// the same beat fire earliest first. A member starts on the coarsest grid of 4, 2 or 1 beats
-// that its interval is a whole number of, so the 100 ms and 200 ms timers of an armed station
+// the same beat fire earliest first.
+//
+// A member starts on any beat, so that its first tick too is at most one beat late, and then
+// settles on the coarsest grid of 4, 2 or 1 beats that its interval is a whole number of. It
+// moves there by one beat at each tick: that takes three longer periods at most, and none of
+// them is more than a beat too long. So the 100 ms and 200 ms timers of an armed station soon
 // all fall on the same beats and wake the thread 10 times a second, not 20 or 40 (and a 50 ms
 // timer, during a fade, joins them on every other of its beats).
+//
+// When the main thread was held up, a member ticks once for all the due times it missed by
+// then, and goes on with the next one that its period gives.
 struct QtClock::Beat {
     static constexpr int kBeatMs = 25;
     static constexpr double kBeatSeconds = kBeatMs / 1000.0;
@@ -65,22 +72,43 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { run(); });
     }
     void join(QtTimer* member);
-    // The first due time of a member starting now: its interval on, then onto its grid.
+    // The first beat at or after `time`; one that is early by no more than the jitter counts.
+    double beatFor(double time) const {
+        return origin + std::ceil((time - kEarlySeconds - origin) / kBeatSeconds) * kBeatSeconds;
+    }
+    // The grid that a member of this interval settles on, in beats.
+    static int gridBeats(int intervalMs) {
+        for (const int beats : {4, 2}) {
+            if (intervalMs % (beats * kBeatMs) == 0) {
+                return beats;
+            }
+        }
+        return 1;
+    }
+    // The first due time of a member starting now: its interval on, then onto the next beat.
+    // Its grid does not count yet, or a countdown would run out as late as the grid is wide.
     double firstDue(int intervalMs) {
         const double now = steadyNow();
         if (members.empty()) {
             origin = now;
         }
-        int gridMs = kBeatMs;
-        for (const int beats : {4, 2}) {
-            if (intervalMs % (beats * kBeatMs) == 0) {
-                gridMs = beats * kBeatMs;
-                break;
-            }
-        }
-        const double grid = gridMs / 1000.0;
-        return origin +
-               std::ceil((now + intervalMs / 1000.0 - kEarlySeconds - origin) / grid) * grid;
+        return beatFor(now + intervalMs / 1000.0);
+    }
+    // The due time that follows `due` for a member firing at `now`.
+    double nextDue(double due, int intervalMs, double now) const {
+        const double interval = intervalMs / 1000.0;
+        // run() takes a member this early, so a due time up to here would fire again at once.
+        const double reached = now + kEarlySeconds;
+        double next = due + interval;
+        if (next <= reached) {  // beats were missed: no burst to catch up, and the phase stays
+            next += (std::floor((reached - next) / interval) + 1) * interval;
+        }
+        // Off its grid: one beat closer to it. On a grid of one beat nothing ever moves.
+        const long long beat = std::llround((next - origin) / kBeatSeconds);
+        if (beat % gridBeats(intervalMs) != 0) {
+            next += kBeatSeconds;
+        }
+        return next;
     }
     void leave(QtTimer* member) {
         std::erase(members, member);
@@ -91,8 +119,7 @@
     // Wakes on the first beat at or after `due`, unless it wakes before then already.
     void wakeFor(double due) {
         const double now = steadyNow();
-        const double beat = std::max(
-            now, origin + std::ceil((due - kEarlySeconds - origin) / kBeatSeconds) * kBeatSeconds);
+        const double beat = std::max(now, beatFor(due));
         if (timer.isActive() && nextBeat <= beat) {
             return;
         }
@@ -143,13 +170,10 @@
     int interval() const override { return m_interval; }
 
     double due() const { return m_due; }
-    // A beat found it due at `now`: the next due time, then the handler.
+    // A beat found it due and fires it at `now`: the next due time, then the handler, which
+    // may stop or restart the timer and so has the last word.
     void fireOnBeat(double now) {
-        const double interval = m_interval / 1000.0;
-        m_due += interval;
-        if (m_due <= now) {  // beats were missed: no burst to catch up, and the phase stays
-            m_due += (std::floor((now - m_due) / interval) + 1) * interval;
-        }
+        m_due = m_beat->nextDue(m_due, m_interval, now);
         tick();
     }
 
@@ -183,7 +207,9 @@
 
 void QtClock::Beat::run() {
     // A handler may stop, start, make or destroy timers, so each round looks again for the
-    // earliest member still due; a member that fired is due again a whole interval later.
+    // earliest member still due. Who is due goes by the time the beat began: a member that
+    // fired is due again only later than that, and what falls due while the handlers run waits
+    // for the next wake, so that slow handlers do not keep the event loop from its turn.
     const double now = steadyNow();
     for (;;) {
         QtTimer* next = nullptr;
@@ -196,7 +222,9 @@
         if (next == nullptr) {
             break;
         }
-        next->fireOnBeat(now);
+        // The handlers before this one may have taken long: its next due time goes by the
+        // present time, or it would tick again at once for a delay it has just ticked for.
+        next->fireOnBeat(steadyNow());
     }
     if (!members.empty()) {
         const auto earliest = std::min_element(
